In the scanner registry file, a line may name the device node of a scanner, but unless someone also writes a friendly name with the right port number, the entry is listed without a usable port. With a udev symlink that number is awkward to write, because the tty behind the link can change. A line with a device node and a blank or missing friendly name should be named by the port of the tty in /dev that the node leads to. Written friendly names stay as they are, and a port that another line already uses must not be given out again.

The registry file can carry three things per line: the sub-key name, the friendly name and a device node. `TFileScannerRegistry::SubKeyNames` reads all of them through `ReadScannerRegistryFile`, but the entry it stores holds the sub-key and the friendly name and drops the device node. `FriendlyName` then answers from that stored entry. So a line that says precisely which node belongs to the scanner, but has no friendly name, ends up with nothing that gives a port.

The port matters because the walk over the scanners takes it from the friendly name: it opens each sub-key and asks for its name. The sysfs source already solves this for devices it finds itself. It takes the tty name, turns it into a port with `PortOfTtyName` and builds the name from `FriendlyNamePrefixes[0]`. The file source has the same kind of information in `DeviceNode` and makes no use of it.

A line whose node is `/dev/ttyACM3` shows the gap. Its fields are `TILL1`, an empty friendly name and `/dev/ttyACM3`. Today `FriendlyName("TILL1")` passes on whatever the reader made of the empty field, which is probably an empty string and in no case a port. With the change, `PortOfDeviceNode` gives 3, and the answer becomes the first prefix followed by `3)`. For `/dev/ttyUSB0` the port is 1000, because `UsbSerialPortBase` is added for that driver.

A udev symlink is the stronger reason. Its point is that the configuration need not know which tty the kernel hands out, yet a friendly name written next to it fixes a port number by hand. I therefore resolve the node with `std::filesystem::weakly_canonical` before looking at its name. A link that leads to `/dev/ttyACM5` gives port 5 today and port 2 after a replug that moves it to `/dev/ttyACM2`, as soon as `SubKeyNames` runs again.

I prefer `weakly_canonical` to `canonical` because `canonical` fails when the last part of the path does not exist. A plain `/dev/ttyACM3` states its port by name alone, whether or not the scanner is plugged in, just as a written friendly name does. A dangling link is different: there is no tty to follow, the link's own name remains, and `PortOfTtyName` finds no port in it unless it happens to look like a tty name. Such a line normally stays unnamed until the link works again.

The resolved path must also lie directly in `/dev`. The scanner library opens a port by taking the node from a file entry whose friendly name gives that port, and otherwise `/dev/` plus the tty name. A line with a blank name in the file cannot supply the node that way, so the library falls back to `/dev/ttyACM3`. If I accepted a file called `ttyACM3` in some other folder, the name would promise one device and the library would open another. A pseudo-terminal such as `/dev/pts/4` fails the same check, so it still needs a written name.

The same lookup rule creates a second trap. Suppose line A has a written name for port 3 and the node `/dev/pts/4`, while line B has a blank name and the node `/dev/ttyACM3`. If I named B with port 3 as well, opening port 3 for B would reach A's pseudo-terminal. So I first collect the ports of all written names and give none of them out again. B then keeps the friendly name it was read with, which is the honest answer.

Two blank lines can also lead to the same tty, for instance one by its plain path and one through a link. The set of taken ports covers this too: `insert` succeeds for the first line and fails for the second. File order decides, which matches the existing rule that of two lines with the same sub-key name the first counts. The collection has to be a separate pass before the naming, because a written name further down the file must win over a blank line above it.

To find the port in a written name I try each of `FriendlyNamePrefixes` in turn and call `PortNumberOf` once the name begins with that prefix. Reading only the first prefix would miss written names that use one of the other two. A written name without a recognisable port takes nothing, and it is left alone as well. I count a name as written when anything remains after `Trim`, so a field of blanks is treated like an empty one.

The naming belongs in `SubKeyNames` and not in `FriendlyName`. The file source promises to answer from what it held at the last `SubKeyNames` call, and a link resolved later could contradict the ports already worked out for the other lines. It also means that the stored entry needs no new member, so the class declaration stays as it is. The comment in `FriendlyName` should say that the port is the one found at that call.

I considered putting the derivation into `ReadScannerRegistryFile`, so that the scanner library would see the derived names too. That function describes what the file says, and it should not start to depend on the state of the device folder. The library also does not need it, since its fallback already opens the right tty for a derived port.

The sysfs source and the file source should not each assemble the same text. I move the prefix, number and closing parenthesis into `FriendlyNameOfPort` and let `TSysfsScannerRegistry::FriendlyName` call it. For a given tty its result is the same string as before, so this part is not visible to callers.

For existing files, callers notice a difference only on lines that have a device node and no written name. Lines with a name keep it unchanged, lines without a node have nothing to derive from, and `SubKeyNames` lists the same sub-keys in the same order. A scanner that was listed without a port can now be opened by the walk, which is what the line asks for. The header comment in this source should mention the rule, since it summarises what the file source does.

Tests should pin the plain node `/dev/ttyACM3`, which needs no hardware because a missing last part is accepted. Link resolution can be checked with a temporary directory link that points to `/dev`, with `ttyACM3` appended to it. Further cases are a `ttyACM3` in a temporary folder, which stays unnamed, a written name that is kept although its node gives another port, a written name below a blank line with the same port, and two blank lines for one tty, where only the first is named.

@@ -2,7 +2,9 @@
  * Provides the scanner sources behind IScannerRegistry and the choice among them. The file source
  * reads its whole file only in SubKeyNames and keeps the entries, so OpenSubKey and FriendlyName
  * answer from what the file held at the last SubKeyNames call and find nothing before the first
- * one. The sysfs source lists USB devices whose idVendor and idProduct match, and looks at the
+ * one. That call also names each line that has a device node but no friendly name by the port of
+ * the tty behind the node, unless another line already uses that port.
+ * The sysfs source lists USB devices whose idVendor and idProduct match, and looks at the
  * filesystem again on every call. DefaultScannerRegistry prefers the file named by the environment
  * over the platform's source.
  */
@@ -14,6 +16,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+
+namespace {
+
+// The friendly name given to a scanner that is known by its tty: the first prefix, the port number
+// and ")", so port 3 gives the prefix followed by "3)".
+std::string FriendlyNameOfPort(int port)
+{
+    return FriendlyNamePrefixes[0] + std::to_string(port) + ")";
+}
+
+// The port that a friendly name gives; nothing when it begins with no known prefix or no number
+// follows the prefix.
+std::optional<int> PortOfFriendlyName(const std::string& friendlyName)
+{
+    for (const char* prefix : FriendlyNamePrefixes) {
+        if (friendlyName.rfind(prefix, 0) != 0)
+            continue;
+        if (std::optional<int> port = PortNumberOf(friendlyName, prefix))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The port of the scanner tty that a device node leads to, symlinks followed; nothing when it
+// leads elsewhere.
+std::optional<int> PortOfDeviceNode(const std::string& node)
+{
+    if (node.empty())
+        return std::nullopt;
+    // Weakly, so that "/dev/ttyACM3" gives its port even while the scanner is unplugged.
+    std::error_code ec;
+    const std::filesystem::path tty =
+        std::filesystem::weakly_canonical(std::filesystem::u8path(node), ec);
+    // The scanner library opens a port without a node of its own as /dev/<tty>, so a tty name in
+    // any other folder would make it open a different device.
+    if (ec || tty.parent_path() != "/dev")
+        return std::nullopt;
+    return PortOfTtyName(tty.filename().string());
+}
+
+// Gives the lines without a friendly name, or with a blank one, the name that belongs to their
+// device node. Lines whose node gives no port stay as they are.
+void NameLinesByDeviceNode(std::vector<TScannerRegistryLine>& lines)
+{
+    // The written names come first, wherever they stand in the file: a port they use may have a
+    // device node of its own, which the scanner library would then open for the other line too.
+    std::set<int> taken;
+    for (const TScannerRegistryLine& line : lines) {
+        if (!line.FriendlyName)
+            continue;
+        if (std::optional<int> port = PortOfFriendlyName(*line.FriendlyName))
+            taken.insert(*port);
+    }
+    for (TScannerRegistryLine& line : lines) {
+        if (line.FriendlyName && !Trim(*line.FriendlyName).empty())
+            continue;
+        std::optional<int> port = PortOfDeviceNode(line.DeviceNode);
+        // Of several lines that lead to the same tty, the first gets the port.
+        if (port && taken.insert(*port).second)
+            line.FriendlyName = FriendlyNameOfPort(*port);
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> TFileScannerRegistry::SubKeyNames()
 {
@@ -23,11 +90,13 @@
     std::optional<std::vector<TScannerRegistryLine>> lines = ReadScannerRegistryFile(FFile);
     if (!lines)
         return std::nullopt;
+    NameLinesByDeviceNode(*lines);
     std::vector<std::string> names;
     for (TScannerRegistryLine& line : *lines) {
         // The name is copied into names before the next line moves it out of line; swapping the
         // two lines would list empty names.
         names.push_back(line.SubKey);
+        // The device node is not kept: its only use here was to name the line.
         FEntries.push_back({std::move(line.SubKey), std::move(line.FriendlyName)});
     }
     return names;
@@ -50,7 +119,8 @@
 std::optional<std::string> TFileScannerRegistry::FriendlyName(const std::string& subKey)
 {
     const TEntry* entry = Find(subKey);
-    // An entry without a friendly name answers the same as an unknown sub-key.
+    // An entry without a friendly name answers the same as an unknown sub-key. One named by its
+    // device node keeps the port found at the last SubKeyNames call, even if a link has moved.
     return entry == nullptr ? std::nullopt : entry->FriendlyName;
 }
 
@@ -119,8 +189,7 @@
     std::optional<std::string> tty = SysfsScannerTty(FRoot, subKey);
     if (!tty)
         return std::nullopt;
-    // The first prefix, the port number and ")": port 3 gives the prefix followed by "3)".
-    return FriendlyNamePrefixes[0] + std::to_string(*PortOfTtyName(*tty)) + ")";
+    return FriendlyNameOfPort(*PortOfTtyName(*tty));
 }
 
 std::unique_ptr<IScannerRegistry> DefaultScannerRegistry()
